The element loading tests say little about where an element ends up because of its `pos`. Offsets from the far edge or the centre are not spelled out as cases, nor are two-item positions placed by a dialog, nested dialogs or a second placement at another size. Two existing checks are also weak. The ignored-`pos` check runs with its root at the origin, and the hidden-dialog check never confirms that the hidden dialogs have an area. Please cover these cases with exact coordinates, including what loading keeps of `pos`, so that layout mistakes show up here.

The weakness is easiest to see in the container test. It places the root at (0, 0) with 520 x 50 and then expects the two elements with an unusable `pos` to have left 0, top 0 and width 0. A `RECT` starts as four zeros, so an element that the layout never touched satisfies all three expectations. The comment promises the inner top-left, but the numbers cannot tell that corner from no placement at all.

Moving that root to (30, 40) settles it. Under the present lines, a dialog that skips elements 6 and 9 leaves them at {0, 0, 0, 0} and the loop passes. With the new origin the loop expects left 30 and top 40, so the same mistake fails on both coordinates. The width expectation stays at 0, because an empty text still measures 0 wide wherever the element sits.

The hidden-dialog test has a similar hole. It expects `HitTest(50, 50, true)` to answer the root's handle, because dialogs 1 and 2 fill the root but are hidden. If those dialogs had empty rectangles, the root would answer as well, and the visibility rule would play no part. I therefore pin the rectangle of dialog 2 at {0, 0, 100, 100} before the hit test. It is the deeper of the two, so it can only have that size when its hidden parent was placed and passed the area on.

The larger gap is the position text itself. An item can count from the near edge, from the far edge with "-" or from the centre with "|", and a dialog resolves it inside its inner area. I want a table whose expected values are written out as numbers. I could compute them with `ResolvePosItem`, but the layout probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out.

For the table I use a root with the rectangle {10, 20, 210, 120}. It is 200 wide and 100 high, its centre is (110, 70), and all these coordinates differ. A root at the origin or a square one would let some mix-ups pass, such as a forgotten origin or swapped axes. For `-40,-30,-10,-5` the child must be {170, 90, 200, 115}. If the minus were dropped, the left edge would come out as 50 instead of 170.

The centre row is `|0,|0,|30,|15`, which gives {110, 70, 140, 85}. A mixed row, `5,|0,-5,-0`, gives {15, 70, 205, 120}, so each item has to be resolved by its own marks and not by those of its neighbours. The last row carries a fifth item. The position parser reads at most four items, so the expected rectangle equals that of the first row, and `posCount` is still 4.

Two-item positions need their own case, because they name only the top-left corner and leave the size measured. The same root serves here: `-40,-30` puts the corner at (170, 90), and `|0,|10` puts it at (110, 80). I check left, top and a width of 0 for the empty dialog. I leave the height unchecked, because the height of an empty text depends on how the font measures, which is not the subject of this test.

Both tables need the same steps: build a filling root around one child, load it, place it and fetch the child. I put them in a fixture helper, `LoadChildAt`, which uses the existing `Load`. It answers null when the root does not hold exactly one child, and the tests assert on that before they read a rectangle. This matters because a fatal failure inside `Load` returns only from `Load`, so the caller would otherwise reach for a child that does not exist.

Nesting and margins go into a separate test, since a one-child table cannot show them. The root gets an `xMargin` of 20 and a `yMargin` of 5 and is placed at (100, 50) with 240 x 110, so its inner area is {120, 55, 320, 155}. Dialog 1 with `10,10,-10,-10` lands at {130, 65, 310, 145}. Dialog 2 with `-30,-20,-0,-0` sits in the far corner of dialog 1, at {280, 125, 310, 145}. If dialog 2 were resolved against the root instead of its parent, its right edge would be 320.

The same test then places the root a second time, at the origin with 300 x 210. Dialog 1 becomes {30, 15, 270, 195} and dialog 2 becomes {240, 175, 270, 195}, so both follow the new far edges. This is what a user causes by resizing a window. Any coordinate kept from the first placement would show at once.

On that final layout I add a few hit tests at the edges. The points (240, 175) and (269, 194) are the first and last pixels of dialog 2. The point (239, 175) belongs to dialog 1, and (270, 195) lies just outside both, so the root answers. Right and bottom edges are exclusive for every `RECT` in this program, and these points hold hit testing to the same rule. I avoid overlapping siblings, since the order in which they answer is a different question.

Loading deserves direct checks too. The size table has a comment about one or three items, yet the row below it holds only three, so I add the one-item row with the same flags. I also add a row where `pos` comes after `width` and `float`, because a usable `pos` must win wherever it stands in the element. A separate leaf with four items checks that `posItems` holds 1, 2, 30 and 40, that `fixedWidth` and `fixedHeight` stay 0 despite the given sizes, and that `show="0"` still hides it. I do not state the full `posFlags` for four items, as I would only be guessing at them.

The text test already shows that a four-item `pos` keeps the size when the text changes, so I add its counterpart. A leaf with `pos="3,4"` gets the rectangle {30, 40, 31, 41} by hand, just as the existing case sets its own. After `SetText` its corner must still be (30, 40), while the right and bottom edges follow the measured text. The expected size comes from `DrawText` with the `dc` that the test already uses, so no font metrics are written into the test.

None of this needs a change outside the tests, since each expectation follows from the documented position rules and from checks that already exist. I include `BkPosition.h` directly, because the new leaf check names `BkPosItems`. The opening comment should also mention positions, as they become one of the main subjects. What still has to be checked is a full run of the suite, mainly for the second placement, which these lines do not exercise today.

@@ -1,8 +1,9 @@
 // Loading elements from XML: attributes in document order, text with string references,
-// sizes, children created by tag, and the shipped layouts of the main window.
+// sizes, positions, children created by tag, and the shipped layouts of the main window.
 #include "BkTestElements.h"
 
 #include "bkwin/elements/BkElementRegistry.h"
+#include "bkwin/elements/BkPosition.h"
 
 #include "bkwin/resources/BkFontPool.h"
 #include "bkwin/resources/BkResource.h"
@@ -38,6 +39,16 @@
         // the element left unloaded.
         ASSERT_FALSE(document.Error()) << xml;
         element.LoadXml(*document.RootElement());
+    }
+
+    // Loads a root dialog holding one "dlg" child with the position text `pos`, places the root
+    // at `area` and answers the child, or null when the root does not hold exactly one child.
+    static CBkWindow* LoadChildAt(CBkDialog& root, const char* pos, const RECT& area) {
+        const std::string xml =
+            std::string(R"(<dlg pos="0,0,-0,-0"><dlg pos=")") + pos + R"("/></dlg>)";
+        Load(root, xml.c_str());
+        PlaceRoot(root, area.left, area.top, area.Width(), area.Height());
+        return root.Children().size() == 1 ? root.Children()[0].get() : nullptr;
     }
 
     // A missing string id gives an empty WString instead of a null pointer.
@@ -132,7 +143,11 @@
         // With a usable pos, width, height and float are not read.
         {R"(<leaf pos="1,2" width="full" float="1" show="1"/>)",
          POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED, 0},
+        // A usable pos wins wherever it stands in the element.
+        {R"(<leaf width="full" float="1" pos="1,2"/>)",
+         POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED, 0},
         // One or three items: measured, as if there were no pos.
+        {R"(<leaf pos="5"/>)", POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED | POS_IN_FLOW, 0},
         {R"(<leaf pos="1,2,3"/>)", POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED | POS_IN_FLOW, 0},
         {R"(<leaf show=""/>)", POS_WIDTH_MEASURED | POS_HEIGHT_MEASURED | POS_IN_FLOW, 0},
     };
@@ -153,6 +168,15 @@
     EXPECT_EQ(fixed.rect, (RECT{0, 0, 71, 23}));
     EXPECT_EQ(fixed.fixedWidth, 71);
     EXPECT_EQ(fixed.fixedHeight, 23);
+
+    // Four items are kept as written. They also make width and height unread, but not show.
+    CTestLeaf cornered;
+    Load(cornered, R"(<leaf width="71" height="23" show="0" pos="1,2,30,40"/>)");
+    EXPECT_EQ(cornered.posCount, 4);
+    EXPECT_EQ(cornered.posItems, (BkPosItems{{{0, 0, 1}, {0, 0, 2}, {0, 0, 30}, {0, 0, 40}}}));
+    EXPECT_EQ(cornered.fixedWidth, 0);
+    EXPECT_EQ(cornered.fixedHeight, 0);
+    EXPECT_TRUE(cornered.state & STATE_HIDDEN);
 }
 
 TEST_F(BkElementLoadTest, TextIsMeasuredWithMarginsAndTheInheritedFont) {
@@ -181,6 +205,16 @@
     text->rect = {0, 0, 10, 10};
     text->SetText(L"a much longer text than before");
     EXPECT_EQ(text->rect, (RECT{0, 0, 10, 10}));
+
+    // A two-item pos fixes only the corner: a new text moves the right and bottom edges and
+    // leaves the corner where it was placed.
+    auto* corner = static_cast<CTestLeaf*>(root.AppendChild(std::make_unique<CTestLeaf>()));
+    Load(*corner, R"(<leaf pos="3,4">short</leaf>)");
+    corner->rect = {30, 40, 31, 41};
+    corner->SetText(L"a much longer text than before");
+    RECT longer{0, 0, 0, 0};
+    DrawText(dc, L"a much longer text than before", &longer, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(corner->rect, (RECT{30, 40, 30 + longer.Width(), 40 + longer.Height()}));
 }
 
 TEST_F(BkElementLoadTest, MeasuringWrapsWordsAndUsesTheHoverFont) {
@@ -235,13 +269,15 @@
     // Child 2 is created inside child 1, not flattened into the root.
     EXPECT_EQ(root.FindById(2)->Parent(), root.Children()[0].get());
 
-    PlaceRoot(root, 0, 0, 520, 50);
+    // The root is placed away from the origin, because an element that was never placed has its
+    // corner at (0, 0).
+    PlaceRoot(root, 30, 40, 520, 50);
     // A pos of one or three items leaves the element at the inner top-left with a measured
     // size (an empty text measures 0 wide).
     for (const int ignoredPos : {6, 9}) {
         const RECT placed = root.FindById(ignoredPos)->rect;
-        EXPECT_EQ(placed.left, 0);
-        EXPECT_EQ(placed.top, 0);
+        EXPECT_EQ(placed.left, 30);
+        EXPECT_EQ(placed.top, 40);
         EXPECT_EQ(placed.Width(), 0);
     }
 
@@ -261,6 +297,80 @@
     root.style.xMargin = 20;
     PlaceRoot(root, 0, 0, 540, 100);
     EXPECT_EQ(root.Children()[0]->rect, (RECT{20, 0, 520, 10}));
+}
+
+// The root {10, 20, 210, 120} has its centre at (110, 70). All these coordinates differ, so an
+// item counted from the wrong edge or along the wrong axis gives a wrong rectangle.
+TEST_F(BkElementLoadTest, FourItemPosGivesBothCorners) {
+    struct {
+        const char* pos;
+        RECT expected;
+    } const cases[] = {
+        {"5,6,50,40", {15, 26, 60, 60}},
+        {"0,0,-0,-0", {10, 20, 210, 120}},
+        {"-40,-30,-10,-5", {170, 90, 200, 115}}, // from the far edges
+        {"|0,|0,|30,|15", {110, 70, 140, 85}},   // from the centre
+        {"5,|0,-5,-0", {15, 70, 205, 120}},      // each item by its own marks
+        {"5,6,50,40,99", {15, 26, 60, 60}},      // a fifth item is ignored
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        CBkDialog root;
+        const CBkWindow* child = LoadChildAt(root, c.pos, RECT{10, 20, 210, 120});
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->posCount, 4);
+        EXPECT_EQ(child->rect, c.expected);
+    }
+}
+
+TEST_F(BkElementLoadTest, TwoItemPosGivesTheTopLeftCorner) {
+    struct {
+        const char* pos;
+        int left;
+        int top;
+    } const cases[] = {
+        {"5,6", 15, 26},
+        {"-40,-30", 170, 90},
+        {"|0,|10", 110, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        CBkDialog root;
+        const CBkWindow* child = LoadChildAt(root, c.pos, RECT{10, 20, 210, 120});
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->posCount, 2);
+        EXPECT_EQ(child->rect.left, c.left);
+        EXPECT_EQ(child->rect.top, c.top);
+        // The size is measured, and the empty text is 0 wide.
+        EXPECT_EQ(child->rect.Width(), 0);
+    }
+}
+
+TEST_F(BkElementLoadTest, NestedPosFollowsTheParentsInnerArea) {
+    CBkDialog root;
+    Load(root, R"(<dlg pos="0,0,-0,-0"><dlg id="1" pos="10,10,-10,-10">
+                     <dlg id="2" pos="-30,-20,-0,-0"/></dlg></dlg>)");
+    CBkWindow* outer = root.FindById(1);
+    CBkWindow* inner = root.FindById(2);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    root.style.xMargin = 20;
+    root.style.yMargin = 5;
+    // The root's inner area is {120, 55, 320, 155}.
+    PlaceRoot(root, 100, 50, 240, 110);
+    EXPECT_EQ(outer->rect, (RECT{130, 65, 310, 145}));
+    EXPECT_EQ(inner->rect, (RECT{280, 125, 310, 145}));
+
+    // Placed again with another size, both follow the new inner area {20, 5, 280, 205}.
+    PlaceRoot(root, 0, 0, 300, 210);
+    EXPECT_EQ(outer->rect, (RECT{30, 15, 270, 195}));
+    EXPECT_EQ(inner->rect, (RECT{240, 175, 270, 195}));
+
+    // The right and bottom edges do not belong to an element.
+    EXPECT_EQ(root.HitTest(240, 175, true), inner->handle);
+    EXPECT_EQ(root.HitTest(269, 194, true), inner->handle);
+    EXPECT_EQ(root.HitTest(239, 175, true), outer->handle);
+    EXPECT_EQ(root.HitTest(270, 195, true), root.handle);
 }
 
 TEST_F(BkElementLoadTest, HiddenDialogHidesItsSubtree) {
@@ -273,6 +383,9 @@
         static_cast<CTestRealWindow*>(static_cast<CBkDialog*>(root.FindById(2))
                                           ->AppendChild(std::make_unique<CTestRealWindow>()));
     PlaceRoot(root, 0, 0, 100, 100);
+    // Hidden dialogs are placed too. With an empty rectangle they could not be hit anyway, and
+    // the hit test below would prove nothing.
+    EXPECT_EQ(root.FindById(2)->rect, (RECT{0, 0, 100, 100}));
     EXPECT_FALSE(root.FindById(2)->IsVisibleDeep());
     // Dialogs 1 and 2 fill the root but sit in a hidden subtree, so the root itself answers.
     EXPECT_EQ(root.HitTest(50, 50, true), root.handle);
